When the uninstaller would refuse the merged record, Commit writes one with this run's own entries and the name of the record it has just kept. Earlier records kept by previous runs drop out of the list, although the old record listed them, so an uninstall would probably leave them behind. The new record should also list those still in the destination. Files the old record did not list must stay unlisted.

ReplaceRecord writes the merged record beside the real one and asks UninstallerAccepts about it. On a refusal it deletes that file and calls WriteOwnRecord, which builds the record from own_ alone. The record being replaced is itself kept under a numbered name and recorded. However, it may already list a numbered record that some previous run kept, and that entry exists only in the merged tree, never in own_. The new Uninstall.dat therefore says nothing about the older file. The uninstaller probably works from that one record, so the older file would stay and keep the destination folder from being empty.

Take the destination C:\Games\App, with an Uninstall.dat that lists "C:\Games\App\Uninstall (earlier 1).dat" and is so large that the merged record is refused. Under the present lines number 1 is taken, so the old record moves to "Uninstall (earlier 2).dat", and the new record lists that name and this run's entries. Nothing in it mentions number 1. Under the new lines it lists both. If number 1 is on disk but the merged record has no FILE entry for it, the result is the same as today.

That last case decides the approach. Recording whatever file has a matching name would be simpler, but a file that is no record of the product is also kept under such a name and deliberately stays its owner's. So ListKeptRecords requires two things: the file is there, and merged.HasChild finds its path under TagFile. I ask merged rather than Lists, because Commit moves the entries out of full before ReplaceRecord runs, so the index over full no longer knows the earlier ones. Carrying over more of the old record is no option either, since its size may be the very reason for the refusal, whereas at most KeptRecordNames short entries are added here.

The call belongs before WriteOwnRecord, while the merged tree is at hand and own_ has not yet been moved into the new record. It goes through Log::Record, which ignores an equal entry, so a record this run kept at its start is not listed twice. HasChild walks the children, but IsFile comes first, so the walk happens only for numbers that exist on disk, and only after a refusal. Both loops need the same numbered path, so I put its construction in KeptRecordPath and let KeepEarlierRecord use it; it still returns false when a path does not fit. The comment above WriteOwnRecord has to mention the carried entries, and the declaration's comment for Commit, which says the record holds this run's entries alone, wants the same small follow-up.

A test should commit over an oversized record that lists number 1, with that file present, and expect numbers 1 and 2 in the new record. A second case should leave number 1 on disk but unlisted and expect only number 2. A third should list number 1 without the file. Number 1 is then free, so the old record takes that name and it should appear exactly once.

@@ -23,6 +23,23 @@
 bool UninstallerAccepts(const char* path) {
   std::unique_ptr<Rxml> root = NewRxml(RecordRootName);
   return root && LoadRecord(path, *root) == RecordState::Usable;
+}
+
+// The path an earlier record is kept under in the destination, by its number. False when it
+// does not fit.
+bool KeptRecordPath(int number, char (&kept)[MAX_PATH]) {
+  return FormatText(kept, sizeof kept, "%s\\", setupState.destinationDir) &&
+         AppendText(kept, sizeof kept, KeptRecordFormat, number);
+}
+
+// Records in log the earlier records that previous runs kept, as far as merged lists them
+// and they are still there. One that merged does not list is its owner's, and stays so.
+void ListKeptRecords(const Rxml& merged, Log& log) {
+  char kept[MAX_PATH];
+  for (int number = 1; number <= KeptRecordNames; ++number) {
+    if (!KeptRecordPath(number, kept)) return;
+    if (IsFile(kept) && merged.HasChild(TagFile, kept)) log.Record(TagFile, kept);
+  }
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
   RecordWrite result = WriteBeside(merged, written);
   if (result == RecordWrite::Written && !UninstallerAccepts(written)) {
     DeleteFileA(written);
+    // Only merged still knows them: the record written instead leaves its entries out.
+    ListKeptRecords(merged, *this);
     result = WriteOwnRecord(written);
   }
   if (result != RecordWrite::Written) return result;
@@ -95,8 +114,9 @@
 
 // With the earlier record merged in, the uninstaller would refuse the record, and the product
 // could never be removed: the earlier one is kept as it is under another name, which the
-// record lists, and the record holds this run's own entries. (An earlier record the upgrade
-// clean-up put aside goes with the rest of the earlier version.)
+// record lists, and the record holds this run's own entries, with the records that previous
+// runs kept (ListKeptRecords) among them. (An earlier record the upgrade clean-up put aside
+// goes with the rest of the earlier version.)
 RecordWrite Log::WriteOwnRecord(char (&written)[MAX_PATH]) {
   if (IsFile(path_)) {
     char kept[MAX_PATH];
@@ -136,9 +156,7 @@
 
 bool Log::KeepEarlierRecord(char (&kept)[MAX_PATH]) {
   for (int number = 1; number <= KeptRecordNames; ++number) {
-    if (!FormatText(kept, sizeof kept, "%s\\", setupState.destinationDir) ||
-        !AppendText(kept, sizeof kept, KeptRecordFormat, number))
-      return false;
+    if (!KeptRecordPath(number, kept)) return false;
     if (GetFileAttributesA(kept) != INVALID_FILE_ATTRIBUTES) continue;  // taken
     return journal.Move(path_, kept);
   }
